The defaults file fuzz target only compares settings of the store's value types. Members of other types, such as null, arrays and objects, are ignored, so a write that lost or altered one would pass unnoticed. The target should fail when a write loses, changes or invents such a member, and name its key, because users' files may hold data this version does not use.

The final comparison on the file sets the result of `parseDefaults` against `expected`. Both are maps of `Value`, and a `Value` can only be a bool, an integer, a double or a string. A null, an array or an object therefore has no place on either side, and the comparison says nothing about it. `FileDefaults` promises that members it does not use are written back as they were, and this target does not test that promise.

Take the input `{"a":1,"list":[1,2]}`. Under the present lines, `a` is compared, but `list` is absent from both maps. A store that silently dropped `list` on its first write would still satisfy `onDisk != expected` being false, and the run would go on. With the new check, `list` is expected with the text that `parseDefaultsDocument` gives for it. If the written file lacks that member, the target fails with the key `list` in the message and the expected text beside it.

`parseDefaultsDocument` already returns these members in `kept`, so I parse both the input and the written file with it and compare the two `kept` maps. The alternative is to look for the member's raw text inside the written bytes, but that would fail on harmless differences in whitespace and could match the same characters inside a string. Passing both sides through the same parser avoids this. It does assume that parsing the written form of a kept member gives the same text again, which the header's wording supports. I put the check in its own function, `expectKept`, next to `expectSettings`, and leave the existing comparison as it is. Separate messages for a lost, a changed and an unexpected member make a crash artifact easier to read.

Two cases need care. First, a key may hold an array in the input and be a setting after the write, most likely because the fuzzer hits on the key that the target itself writes. `serializeDefaults` documents that the value wins, so every key in `expected` is removed from the members I look for. Second, the input may not be a JSON object at all, for example `{"a":1` without its closing brace. `parseDefaultsDocument` then returns nothing, the expected set is empty, and any kept member in the written file is a failure. This matches a store that starts empty after such a load.

The call belongs right after the existing comparison, before the file is opened again by `reloaded`, so a failure points at the first write and not at the reload. No other file has to change, since `FuzzSupport.h` already offers a `fail` that takes an expected text. Useful seeds to pin this down are an object with a null, one with nested arrays and objects, one that gives the same key twice with different types, and a truncated object. The target should accept all four with the store as its headers describe it.

@@ -66,6 +66,38 @@
   }
 }
 
+// Null, arrays and objects are no settings, so expectSettings cannot see them. A write must
+// give each of them back as the input held it, unless its key is a setting by now, and must
+// not bring in any other.
+void expectKept(const Settings& settings, const std::string& input, const fs::path& file) {
+  const std::string written = readFile(file);
+  const auto before = verbaloom::parseDefaultsDocument(input);
+  const auto after = verbaloom::parseDefaultsDocument(written);
+  if (!after) verbaloom::fuzz::fail("defaults file: not a JSON object any more", input, written);
+
+  std::map<std::string, std::string> expected;
+  if (before) expected = before->kept;
+  for (const auto& [key, value] : settings) expected.erase(key);
+
+  for (const auto& [key, text] : expected) {
+    const auto found = after->kept.find(key);
+    if (found == after->kept.end()) {
+      verbaloom::fuzz::fail("defaults file: a kept member was lost by a write (key \"" + key + "\")",
+                            input, written, text);
+    }
+    if (found->second != text) {
+      verbaloom::fuzz::fail("defaults file: a write changed a kept member (key \"" + key + "\")",
+                            input, found->second, text);
+    }
+  }
+  for (const auto& [key, text] : after->kept) {
+    if (expected.count(key) == 0) {
+      verbaloom::fuzz::fail("defaults file: an unexpected kept member (key \"" + key + "\")",
+                            input, text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +147,7 @@
   const auto onDisk = verbaloom::parseDefaults(readFile(file));
   if (onDisk != expected)
     fail("defaults file: the file does not hold the settings", input, readFile(file));
+  expectKept(*expected, input, file);
 
   verbaloom::FileDefaults reloaded(file);
   expectSettings(reloaded, *expected, "defaults file: a setting was lost on reload", input, file);
